The order-record tests check price scaling only for ordinary prices and the null price. Nothing in them covers a price that is not finite or whose units do not fit a LONG. The price grid check, its refusal text and the share a matching ratio takes of a quantity have no cases either, and book comparisons stop at prices around 10000. A wrong bound there would give an order a false price or quantity unnoticed. Please extend these tests to cover those values. Existing checks must stay, and the simulator itself must not change.

The PriceScaling test runs a table of prices through scalePrice and compares the integer that comes back. Its present rows end with 3500.5 at scales of 1000 and 100000, and the comment above it speaks only of halves and of the null price. That covers rounding well, but scalePrice has a second job: it must return 0 when the units are not a number or do not fit a LONG. No row reaches that branch through anything other than the null price, and the null price is caught by an equality test before the range is looked at.

The gap matters because of what follows the range test. The function ends in std::llround, whose result is unspecified when the value does not fit the return type. If somebody loosened the bounds or dropped the negated form that also catches NaN, the present rows would still pass. An order could then carry an arbitrary integer price instead of 0, which the simulator reads as no price.

Two neighbouring helpers have the same kind of edge. onPriceGrid decides whether a price has more decimals than the engine's unit holds, and it deliberately answers true for prices that other checks refuse. ratioShare truncates the share of a quantity and returns LLONG_MAX when the product does not fit. Both are inline functions in MESExtraType.h, which the test file already includes, so they can be called directly without building an engine.

I keep the existing tables and extend them where the function under test is the same. The scaling rows belong in the loop that already calls scalePrice, and the comparison rows belong in the loop that already checks isBetterThan and isLowThan. Separate tests for these would repeat the structure and the assertions. The grid check and the ratio share take different arguments and return different things, so they get tests of their own.

The alternative is to exercise these values through a whole matching engine by submitting an order with an infinite price. That would show the refusal a user sees, but a failure would not say whether the scaling, the grid check or a later price check is wrong. The record tests work on single functions, and a table row that prints its price points straight at the cause.

For scaling, I want rows on both sides of the bound. With a scale of 1000, a price of 9e15 gives 9000000000000000000, which fits a LONG, and both factors and the product are exact as doubles, so equality is safe. A price of 1e16 gives units of 1e19, which do not fit, and the expected result is 0. The present rows say nothing about either price; the new ones fix both, and their negative counterparts too.

The exact bound deserves its own rows with a scale of 1. The comparison in scalePrice is strict on both sides, so 2^63 and its negative both become 0. The negative one is worth noting, because LLONG_MIN itself would fit a LONG but is also the LONG null. The last double below 2^63 is 1024 smaller, since doubles in that range are 1024 apart, so std::nextafter towards zero must scale to 9223372036854774784.

The grid rows need to separate representation error from real extra decimals. The sum 0.1 + 0.2 is not exactly 0.3, yet at a scale of 1000 it lies far inside the tolerance and must count as on the grid. A price of 10.0005 gives about 10000.5 units at 1000 and is off the grid, while at 100000 it is 1000050 units and is on it. The pair shows that the scale decides, not the price alone. A price of 10.00001 at 1000 is only a hundredth of a unit away from a whole number, and it must still be off.

For unusable prices I check the two functions together. The null price, NaN, both infinities and 1e16 of either sign must pass onPriceGrid and also scale to 0, at both fixed scales. That is the agreement the price checks probably rely on: the grid check stays quiet, and the zero leads to the refusal meant for a missing price. Checking only one half would let the two drift apart.

The refusal text depends on the scale as well. I look for the unit surrounded by spaces, " 0.001 " or " 0.00001 ", rather than comparing the whole sentence. The unit is the part that could be swapped by mistake, and the spaces keep one number from being matched inside a longer one.

For ratioShare the ordinary rows pin truncation: 999 at 0.5 gives 499, and 1 at 0.5 gives 0. A quantity or ratio that is not positive gives 0, and so does a NaN ratio. A ratio of 1 needs a quantity that a double cannot hold, otherwise the shortcut for it goes untested. 9007199254740993 is 2^53 + 1, and converting it to double would lose the last unit, so the row fails if the shortcut disappears. LLONG_MAX at 2.0 and 100 at an infinite ratio must both give LLONG_MAX, while LLONG_MAX at 0.5 gives exactly 2^62.

The book comparisons currently use prices of 9990, 10000 and 10010 against a level and a tick at 10000. Those would also pass if someone rewrote the comparison as the sign of a difference. With LLONG_MIN that difference overflows, so I add both ends of the LONG range for a buy and a sell. The expected answers follow the existing rule: the highest price is better for a buy, and the lowest is better for a sell.

The rest is support. NaN and infinity appear in several tables and 2^63 in several rows of one, so they become named constants beside the existing helper in the unnamed namespace. The file needs the headers for LLONG_MAX, std::nextafter, std::numeric_limits and std::string, and I include vector directly as well instead of relying on MESExtraType.h for it. The comment on the scaling test has to mention the further prices that give 0, and the opening comment has to name the grid check and the ratio share. Every expected value follows from the helpers as they stand, so no production code has to move.

@@ -1,7 +1,13 @@
-// Order records: priority of resting orders, price comparisons and price scaling.
+// Order records: priority of resting orders, price comparisons, price scaling with its grid check,
+// and the share of a quantity that a matching ratio takes.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MESExtraType.h"
 
@@ -21,6 +27,11 @@
     o.orderId = id;
     return o;
 }
+
+constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF_VALUE = std::numeric_limits<double>::infinity();
+// 2^63, the first double past the LONG range.
+constexpr double LONG_END = 9223372036854775808.0;
 }  // namespace
 
 // Map iteration order is the matching priority, so begin() is the best order. Among the buys 10010
@@ -65,7 +76,10 @@
     // answers are false, so "not better" must not be read as "lower".
     for (const Case& c : {Case{true, 10010, true, false}, Case{true, 9990, false, true}, Case{true, 10000, false, false},
                           Case{false, 9990, true, false}, Case{false, 10010, false, true},
-                          Case{false, 10000, false, false}}) {
+                          Case{false, 10000, false, false},
+                          // The ends of the LONG range, where a difference of prices could overflow.
+                          Case{true, LLONG_MAX, true, false}, Case{true, LLONG_MIN, false, true},
+                          Case{false, LLONG_MIN, true, false}, Case{false, LLONG_MAX, false, true}}) {
         UserOrderInfo o = order(c.buy, c.price, 150, 1);
         EXPECT_EQ(o.isBetterThan(level), c.better);
         EXPECT_EQ(o.isLowThan(level), c.lower);
@@ -84,8 +98,9 @@
     EXPECT_FALSE(o.isLowThan(level.queue[1]));
 }
 
-// Halves move away from zero on both sides: 10000.5 gives 10001 and -0.5 gives -1. A null price
-// scales to 0, so the result alone cannot tell it from a real zero.
+// Halves move away from zero on both sides: 10000.5 gives 10001 and -0.5 gives -1. A null price, one
+// that is not finite and one whose units do not fit a LONG all scale to 0, so the result alone
+// cannot tell them from a real zero.
 TEST(PriceScaling, RoundsHalfAwayFromZeroAndNullIsZero) {
     struct Case {
         double price;
@@ -94,10 +109,47 @@
     };
     for (const Case& c : {Case{10.01, 1000, 10010}, Case{10.0005, 1000, 10001}, Case{9.9995, 1000, 10000},
                           Case{10.0125, 1000, 10013}, Case{-0.0005, 1000, -1}, Case{NULL_DOUBLE, 1000, 0},
-                          Case{3500.5, 1000, 3500500}, Case{3500.5, 100000, 350050000}}) {
+                          Case{3500.5, 1000, 3500500}, Case{3500.5, 100000, 350050000},
+                          Case{NAN_VALUE, 1000, 0}, Case{INF_VALUE, 1000, 0}, Case{-INF_VALUE, 1000, 0},
+                          // 9e18 units fit a LONG, 1e19 do not.
+                          Case{9e15, 1000, 9000000000000000000LL}, Case{-9e15, 1000, -9000000000000000000LL},
+                          Case{1e16, 1000, 0}, Case{-1e16, 1000, 0},
+                          // Both bounds are exclusive; the last double below 2^63 is 1024 less.
+                          Case{std::nextafter(LONG_END, 0.0), 1, 9223372036854774784LL},
+                          Case{LONG_END, 1, 0}, Case{-LONG_END, 1, 0}}) {
         EXPECT_EQ(scalePrice(c.price, c.scale), c.expected) << c.price;
     }
     EXPECT_EQ(toPriceX1000(10.01), 10010);
+}
+
+// The scale decides: 10.0005 is half a unit off at 1000 and a whole number of units at 100000. The
+// rounding error of the double itself, as in 0.1 + 0.2, does not count.
+TEST(PriceGrid, ExtraDecimalsAreOffTheGrid) {
+    struct Case {
+        double price;
+        double scale;
+        bool onGrid;
+    };
+    for (const Case& c : {Case{10.01, 1000, true}, Case{-10.01, 1000, true}, Case{0.0, 1000, true},
+                          Case{0.1 + 0.2, 1000, true}, Case{10.0005, 1000, false}, Case{-10.0005, 1000, false},
+                          Case{10.00001, 1000, false}, Case{10.0005, 100000, true}, Case{10.000005, 100000, false}}) {
+        EXPECT_EQ(onPriceGrid(c.price, c.scale), c.onGrid) << c.price << " at " << c.scale;
+    }
+}
+
+// Prices that other checks refuse pass the grid check, and they scale to 0.
+TEST(PriceGrid, UnusablePricesCountAsOnTheGrid) {
+    for (double price : {NULL_DOUBLE, NAN_VALUE, INF_VALUE, -INF_VALUE, 1e16, -1e16}) {
+        for (double scale : {PRICE_SCALE_X1000, PRICE_SCALE_X100000}) {
+            EXPECT_TRUE(onPriceGrid(price, scale)) << price << " at " << scale;
+            EXPECT_EQ(scalePrice(price, scale), 0) << price << " at " << scale;
+        }
+    }
+}
+
+TEST(PriceGrid, RefusalNamesTheUnitOfTheScale) {
+    EXPECT_NE(std::string(offGridPriceRefusal(PRICE_SCALE_X1000)).find(" 0.001 "), std::string::npos);
+    EXPECT_NE(std::string(offGridPriceRefusal(PRICE_SCALE_X100000)).find(" 0.00001 "), std::string::npos);
 }
 
 TEST(OrderTypes, MarketKinds) {
@@ -107,6 +159,22 @@
         bool market = t >= 0 && t <= 10 && t != 5 && t != 6;
         EXPECT_EQ(isMarketOrderType(t), market) << t;
         EXPECT_EQ(isUnpricedMarketType(t), t >= 0 && t <= 4) << t;
+    }
+}
+
+TEST(RatioShare, TruncatesAndStaysInTheLongRange) {
+    struct Case {
+        long long qty;
+        double ratio;
+        long long expected;
+    };
+    for (const Case& c : {Case{100, 0.5, 50}, Case{999, 0.5, 499}, Case{1, 0.5, 0}, Case{0, 0.5, 0},
+                          Case{-100, 0.5, 0}, Case{100, 0.0, 0}, Case{100, -0.5, 0}, Case{100, NAN_VALUE, 0},
+                          // 2^53 + 1 has no double of its own, yet a ratio of 1 takes it exactly.
+                          Case{9007199254740993LL, 1.0, 9007199254740993LL},
+                          Case{LLONG_MAX, 0.5, 4611686018427387904LL}, Case{LLONG_MAX, 2.0, LLONG_MAX},
+                          Case{100, INF_VALUE, LLONG_MAX}}) {
+        EXPECT_EQ(ratioShare(c.qty, c.ratio), c.expected) << c.qty << " at " << c.ratio;
     }
 }
 
